Make engine start-up cope with settings.ini being written or held at the same moment. Today, if another program has the file open when the engine starts, loading gives nothing and the engine exits, although the file would be readable a moment later. A save that finishes after the engine has loaded its settings, but before its control window exists, goes unnoticed, so the engine runs on old values. Start-up should wait briefly, two seconds at most, for a held file, and should pick up such a save. A damaged file should still stop the start without that wait.

The start-up path reads settings.ini exactly once. `init` calls `load_settings(dataFolder, true)`, returns false when the result is empty, and otherwise copies the value into `settings`. The `true` lets a first run without the file use the defaults, which is right. The trouble is that an empty result covers two different situations, and `init` treats them alike.

The contract of `load_settings` says that a file which exists but cannot be opened, for example because a writer has it locked, always gives nothing. A file that does not parse gives nothing too. The second case is a lasting problem and a good reason to stop. The first usually passes within milliseconds, yet it has the same effect: `init` returns false, and wWinMain then returns 1. A wallpaper engine that starts at sign-in, when scanners and other programs are busy, should not give up for the whole session because of that.

There is a second hole on the same path. The control window is the address other programs use to tell the engine that the settings have changed. It is created well after the load, once the background manager, the messages and the window classes are ready. A save that ends in that interval has no window to notify, and the engine has already taken its copy. Nothing in `init` looks at the file again, so the old values stay in force until another save or another start.

For the first problem I want a bounded retry, but only when the file is really held. Retrying after any empty result would be shorter, but a damaged settings.ini would then delay every failing start by the full limit for no gain. `read_small_file` already reports the error of the open, so I can use it as a probe after a failed load. I count `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as held. The last one belongs there because a file that is just being replaced by a rename can answer that way.

The probe needs a size limit, and I choose a generous one of 1 MiB. `read_small_file` answers `ERROR_INVALID_DATA` for a file that is too large, and I do not want a tight limit to hide the error I am asking about. The bytes themselves are thrown away, because parsing remains the job of `load_settings`.

There is a small race between the failed load and the probe: the holder may let go in between. The probe then succeeds, and a naive loop would conclude that the file is damaged. So the loop ends with one more `load_settings` call, whether it stopped because the file is not held or because the time ran out. For a damaged file this costs one probe and one extra read, with no sleep. If another program takes the file again at exactly that last load, the start still fails, but that is a very narrow window and I accept it.

Take a file that is held for 120 ms from the moment `init` reaches the load. Under the present lines the only call returns nothing, `init` returns false and the engine is gone. With a pause of 50 ms between attempts, the loads at about 0, 50 and 100 ms fail, each probe reports a sharing violation, and the load at about 150 ms succeeds. The start then continues with the user's own settings.

The limit is 2000 ms, so there are at most 40 pauses. That is long enough for a save or a scan and short enough that a permanently denied file still ends the start soon. `::Sleep` is acceptable here because the control window does not exist yet at this point, so no program can be waiting for an answer from it.

For the second problem the tempting solution is to move the load below the window's creation. Then every later save would find a window. But a load that fails would then leave a created window behind, and its shut-down steps would run for an engine that never had its settings. I prefer to keep the early load as the gate and to read the file a second time directly after the window exists. A save that ended earlier is seen by the second read, and one that ends later finds the window and can announce itself in the usual way.

The second read passes `false` for `allowDefaultsIfMissing`. On a first run the file is still missing, the result is empty and the defaults from the first load stay. If the file vanishes between the two reads, the loaded settings also stay instead of silently turning into defaults. The same holds for a file that has become damaged in between: the engine already has a valid record and has no reason to stop.

If the file is held during the second read, I do not want to wait, because other programs can now send messages to the window and would be blocked. Instead I set `reloadPending` to 1, which is the field for a requested reload, so the housekeeping timer should take it up on a later tick. That handling lies elsewhere, and I still have to check how it treats a reload that finds nothing new; it is probably just consumed, as the reload rules describe.

As an example, suppose settings.ini holds Gradient 0 at the first load, and a save with Gradient 3 ends just before `CreateWindowExW` returns. Under the present lines `settings.look.Gradient` stays 0 for the run. With the second read it becomes 3 before the hook, the tray icon and the other steps after the window are set up, so whatever they take from `settings` is already current. When nothing has been saved meanwhile, the second read yields the same record and the assignment changes nothing.

A test should pin down four cases with a temporary data folder: a file opened without sharing and released after a short time loads, a file held beyond the limit gives nothing, a damaged file gives nothing without a pause, and a missing file gives the defaults. `init` itself uses the real data folder, so an automated test of the second read would need some care; a manual check with a save made under a debugger, between the load and the window, is the realistic way. The comment at the top of the source also describes what `init` does, so it has to mention both the wait and the second read.

@@ -1,14 +1,18 @@
 /*
  * Builds and starts the engine's application record. The constructor picks a session palette. init
- * registers the messages and window classes, then creates the control window bound to this record
- * and hangs the foreground hook, tray icon, power notification and housekeeping timer on it; after
- * that it starts a background pass and attaches to the desktop. The destructor destroys the
+ * loads the settings, waiting briefly while another program holds their file, registers the
+ * messages and window classes, then creates the control window bound to this record. It reads the
+ * settings once more, for a save that found no window to notify, and hangs the foreground hook,
+ * tray icon, power notification and housekeeping timer on the window; after that it starts a
+ * background pass and attaches to the desktop. The destructor destroys the
  * control window first, so its WM_DESTROY shut-down runs while every member is alive. The free
  * helpers give the palette in force and look up the bound record.
  */
 #include "engine/engine_app.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/background_pass_win.h"
 #include "engine/control_window.h"
@@ -28,6 +32,15 @@
 
 constexpr int kIconResource = 101;
 
+// The settings file inside the data folder, as load_settings reads it.
+constexpr wchar_t kSettingsFileSuffix[] = L"\\settings.ini";
+// Generous, so that the file's size does not hide the error of opening it.
+constexpr DWORD kSettingsProbeBytes = 1u << 20;
+// How long a start waits for a held settings file, and the pause between two attempts. A save or
+// a scan ends well within the limit; past it the file is taken as unreadable.
+constexpr DWORD kSettingsWaitLimitMs = 2000;
+constexpr DWORD kSettingsRetryMs = 50;
+
 WNDCLASSW window_class(HINSTANCE module, HICON icon, WNDPROC procedure, const wchar_t* name) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = procedure;
@@ -35,6 +48,41 @@
   wc.hIcon = icon;
   wc.lpszClassName = name;
   return wc;
+}
+
+// Whether another program keeps settings.ini from being opened right now. A missing, damaged or
+// refused file is not held: waiting would not help it.
+bool settings_file_held(const std::wstring& dataFolder) {
+  DWORD error = 0;
+  // Only the error matters here; load_settings does the reading and parsing.
+  (void)read_small_file(dataFolder + kSettingsFileSuffix, kSettingsProbeBytes, &error);
+  // A file that is just being replaced by a rename can answer with ERROR_ACCESS_DENIED.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The settings a start runs on: the defaults when the file is missing, nothing when it is damaged
+// or still held at the wait limit.
+std::optional<WallpaperSettings> load_settings_at_start(const std::wstring& dataFolder) {
+  for (DWORD waited = 0; waited < kSettingsWaitLimitMs; waited += kSettingsRetryMs) {
+    auto loaded = load_settings(dataFolder, true);
+    if (loaded) return loaded;
+    if (!settings_file_held(dataFolder)) break;
+    ::Sleep(kSettingsRetryMs);
+  }
+  // The last attempt, also for a file that was let go between the load and the probe above.
+  return load_settings(dataFolder, true);
+}
+
+// Takes up a save that ended after the first load but before the control window existed. A file
+// that is missing or damaged by now leaves the loaded settings in force.
+void adopt_settings_saved_meanwhile(EngineApp& app) {
+  if (const auto newer = load_settings(app.dataFolder, false)) {
+    app.settings = *newer;
+  } else if (settings_file_held(app.dataFolder)) {
+    // No waiting here, as other programs may already be asking the window; the housekeeping
+    // timer reloads instead.
+    app.reloadPending = 1;
+  }
 }
 
 }  // namespace
@@ -105,8 +153,9 @@
   if (dataFolder.empty()) return false;
   // Runs before the settings are loaded.
   remove_leftover_temporaries(dataFolder);
-  // A first run without settings.ini runs on the defaults; a file that does not load stops.
-  auto loaded = load_settings(dataFolder, true);
+  // A first run without settings.ini runs on the defaults. A file held by another program is
+  // waited for; one that is damaged, or still held at the limit, stops.
+  const auto loaded = load_settings_at_start(dataFolder);
   if (!loaded) return false;
   settings = *loaded;
   // Created before rerun_background_pass below, which calls the manager without a null check.
@@ -121,6 +170,9 @@
   controlWindow.reset(::CreateWindowExW(WS_EX_TOOLWINDOW, kControlWindowClass, L"Orvel Wallpaper", WS_POPUP, 0, 0, 0, 0,
                                         nullptr, nullptr, module, this));
   if (!controlWindow) return false;
+  // From here on a save finds the window and can announce itself; an earlier one could not. Read
+  // again before the steps below use the settings.
+  adopt_settings_saved_meanwhile(*this);
 
   foregroundHook.reset(::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                          on_foreground_changed, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
